The framebuffer name test is meant to have the main canvas render into a framebuffer with the same number as the own context's. Today only the main context's numbers advance to look for that match. If the main context already uses the lower numbers, the two never meet and the test passes without the situation it is about. Names should also match when the main context starts somewhat ahead. The test should also notice deletes made while the WebGL context goes away, check that EGL really is back on the main context after a collection, and cover deletion through the framebuffer's own context.

The test creates one framebuffer on the own context, records its name as `number`, and then creates up to 16 framebuffers through `probe` on the main context. It stops when one of them has that number, or takes the last one when none does. The comment above the loop says that the main canvas renders into a framebuffer of the same number where the driver numbers each context's framebuffers apart. The loop does not guarantee that, because `number` is fixed before the search starts and only the main side moves.

The own context is new, so its first framebuffer gets a low number. The main context is older, and the runtime may hold framebuffers of its own there. If the driver's next free number on the main context is already above `number`, every further `probe->createFramebuffer()` probably moves further away. The loop then ends at `i == 15` with a `target` of another number, and nothing reports it. A delete that went to the main context by mistake would hit some other name, so the later drawing check on `target` would not suffer from it.

Take a driver with separate numbering where the own context hands out 2 and the main context has 1 to 4 in use. Under the present lines `number` is 2, `probe` produces 5 to 20, and `target` ends up as 20. Under the new lines the search starts with 2 and 5, the own side goes on to 3, 4 and 5, and both framebuffers have the number 5. Three framebuffers are passed over on the way.

The rule I want is that the context with the lower number creates the next framebuffer. It handles a head start on either side and needs no knowledge of which context is ahead. Raising the bound of 16 would not help, because the main side would only move further from a number that it has already passed. Creating a fixed batch on both contexts and intersecting the names would work too, but it creates the full batch even when the first two names already agree.

The framebuffers that are passed over have to stay alive until the search ends. If one were released at once, a driver that reuses free names could return the same number on the next call, and the search would stand still. `framebuffersOfOneNumber` therefore collects them and releases them just before it returns. That makes the `others` list in the test body unnecessary, and the releases happen before the recorded deletes are cleared for the step under test.

A driver that numbers framebuffers across the share group never gives two contexts the same name, so the search needs a bound. I stop after 64 passed-over framebuffers. Suppose such a driver gives 7 to the own context and 8 to the main one. The present loop then takes 8 to 23 on the main side and keeps 23. The new search alternates between the contexts and ends with 71 and 72. The test still works with such a pair, because it then relies on the EGL context recorded for each delete of `number`.

I considered failing the test when the numbers do not meet. That would be wrong on a driver with shared numbering, and telling the two kinds of driver apart would need an assumption about what `glIsFramebuffer` answers for another context's name. I prefer the bounded search, which finds the pair when the contexts are within reach of each other and otherwise behaves as the test does now.

The case where the context is gone first has a second blind spot. It releases `own` and `canvas`, makes the main context current, and then clears the recorded deletes before it releases `ownFb`. A delete of `number` issued while the WebGL context is torn down is thrown away by that clear. The comment beside the `break` says that the name went with its context and that there is nothing to delete. That should hold for the teardown as well as for the collection, so I drop the second clear and let the empty `expectedDeletes` cover both.

This stricter expectation should hold with the program as it stands. The context deletes its own default framebuffer when it goes, but that one has a different name from `ownFb` in the same context. On the main side, `number` belongs to `target` when the search succeeds, and `target` is still referenced. I see no reason for either name to be deleted during the teardown.

Two cases check `GLContext::current()` after the collection, which is the runtime's own record of the current context. The runtime keeps that record beside EGL's, so the two could disagree if the restoring step went wrong, and GL calls would then go to the wrong context. I compare `eglGetCurrentContext()` with the main context's EGL context as well. The declared contract of `deleteName` is that the context current before is current again, so this asks for nothing new.

The collection step is the same in each case: make the main context current, release `ownFb`, and check what is current afterwards. I put it in a local lambda, `collectOnMain`, so that the case of the refused delete gets both checks too; at present it has neither. I also assert that `mainEgl` and `ownEgl` differ. If they were equal, finding `ownEgl` among the deletes would not show that the delete avoided the main context.

The present cases end the framebuffer by collection or by a refused delete through the wrong context. The ordinary way, `deleteFramebuffer` on the context that made it, is missing. I add it with the main context current beforehand, because that is where a delete without the right context switch would go astray. The delete has to appear once in `ownEgl`, the object's name has to become 0, and the later collection must not delete the number a second time. A second delete would show up in the comparison after the switch.

The order in the setup matters a little. `ownFb` is bound and unbound once after the search, because a generated name becomes a framebuffer object only when it is first bound. `target` gets its binding later, when the colour texture is attached. `number` is read from the pair that was finally chosen, so the recorded deletes, the expectations and the main canvas's framebuffer all refer to the same search result. The assertion that `number` is not 0 stays.

What the test should pin down is now the same for each way the framebuffer ends. A delete of `number` happens in `ownEgl` or not at all, EGL is back on the main context after the collection, and the main canvas's framebuffer still draws. The existing checks all stay, and the program itself does not change. The cost is a longer search on drivers with shared numbering, up to 66 framebuffer names for each case, which I consider acceptable for a test.

@@ -58,7 +58,36 @@
   kCollectedWhileMainIsCurrent,
   kCollectedAfterItsContextIsGone,
   kDeletedThroughTheMainCanvas,
+  kDeletedThroughItsOwnContext,
 };
+
+// A framebuffer of a context with a GL context of its own, and one of the
+// context that draws on the main GL context.
+struct FramebufferPair {
+  WebGLFramebuffer* own;
+  WebGLFramebuffer* onMain;
+};
+
+// A framebuffer of each context, of the same number where the driver
+// numbers each context's framebuffers apart. The main context may hold
+// framebuffers of the runtime's own and so be ahead: the context with the
+// lower number makes the next one. Those passed over live until the search
+// ends, as the driver could hand out their numbers again. Where it numbers
+// across the share group the numbers never meet, and the last of each
+// context are the answer.
+FramebufferPair framebuffersOfOneNumber(WebGLRenderingContext* own, WebGLRenderingContext* onMain) {
+  constexpr size_t kMaxPassedOver = 64;
+  FramebufferPair pair{own->createFramebuffer(), onMain->createFramebuffer()};
+  std::vector<WebGLFramebuffer*> passedOver;
+  while (pair.own->name != pair.onMain->name && passedOver.size() < kMaxPassedOver) {
+    const bool ownIsLower = pair.own->name < pair.onMain->name;
+    WebGLFramebuffer*& lower = ownIsLower ? pair.own : pair.onMain;
+    passedOver.push_back(lower);
+    lower = (ownIsLower ? own : onMain)->createFramebuffer();
+  }
+  for (WebGLFramebuffer* fb : passedOver) fb->release();
+  return pair;
+}
 
 }  // namespace
 
@@ -71,6 +100,7 @@
       {"collected while the main context is current", OwnFramebufferEnd::kCollectedWhileMainIsCurrent},
       {"collected after its WebGL context is gone", OwnFramebufferEnd::kCollectedAfterItsContextIsGone},
       {"deleted through the main canvas's context", OwnFramebufferEnd::kDeletedThroughTheMainCanvas},
+      {"deleted through its own context", OwnFramebufferEnd::kDeletedThroughItsOwnContext},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +117,12 @@
     own->retain();
     own->makeCurrent();
     ASSERT_FALSE(own->isDirect());
-    WebGLFramebuffer* ownFb = own->createFramebuffer();
+    // The main canvas renders into a framebuffer of the same number where
+    // the driver numbers each context's framebuffers apart.
+    const FramebufferPair pair = framebuffersOfOneNumber(own, probe);
+    WebGLFramebuffer* ownFb = pair.own;
+    WebGLFramebuffer* target = pair.onMain;
+    // A name becomes a framebuffer when it is first bound.
     own->bindFramebuffer(GL_FRAMEBUFFER, ownFb);
     own->bindFramebuffer(GL_FRAMEBUFFER, nullptr);
     const uint32_t number = ownFb->name;
@@ -95,16 +130,18 @@
 
     const EGLContext ownEgl = own->getGLContext()->getPlatformContext()->eglContext();
     ASSERT_NE(ownEgl, EGL_NO_CONTEXT);
-
-    // The main canvas renders into a framebuffer of the same number where
-    // the driver numbers each context's framebuffers apart.
-    std::vector<WebGLFramebuffer*> others;
-    WebGLFramebuffer* target = nullptr;
-    for (int i = 0; i < 16 && !target; ++i) {
-      WebGLFramebuffer* fb = probe->createFramebuffer();
-      if (fb->name == number || i == 15) target = fb;
-      else others.push_back(fb);
-    }
+    const EGLContext mainEgl = main->getPlatformContext()->eglContext();
+    ASSERT_NE(mainEgl, ownEgl);
+
+    // Lets go of the own context's framebuffer while the main context is
+    // current, which it is again afterwards, for EGL too.
+    const auto collectOnMain = [&] {
+      main->makeCurrent();
+      ownFb->release();
+      EXPECT_EQ(GLContext::current(), main);
+      EXPECT_EQ(eglGetCurrentContext(), mainEgl);
+    };
+
     WebGLTexture* colour = probe->createTexture();
     probe->bindTexture(GL_TEXTURE_2D, colour);
     probe->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 0);
@@ -116,9 +153,7 @@
     std::vector<EGLContext> expectedDeletes;
     switch (c.end) {
       case OwnFramebufferEnd::kCollectedWhileMainIsCurrent:
-        main->makeCurrent();
-        ownFb->release();
-        EXPECT_EQ(GLContext::current(), main);
+        collectOnMain();
         expectedDeletes = {ownEgl};  // where it lived
         break;
       case OwnFramebufferEnd::kCollectedAfterItsContextIsGone:
@@ -127,11 +162,10 @@
         own = nullptr;
         canvas->release();
         canvas = nullptr;
-        main->makeCurrent();
-        vorel::test::framebufferDeletes().clear();
-        ownFb->release();
-        EXPECT_EQ(GLContext::current(), main);
-        break;  // its name went with its context: nothing to delete
+        collectOnMain();
+        // Its name went with its context: neither the context's end nor the
+        // collection deletes it.
+        break;
       case OwnFramebufferEnd::kDeletedThroughTheMainCanvas:
         probe->deleteFramebuffer(ownFb);
         EXPECT_EQ(probe->getError(), GLenum(GL_INVALID_OPERATION));
@@ -139,8 +173,15 @@
         EXPECT_EQ(probe->getError(), GLenum(GL_INVALID_OPERATION));
         EXPECT_FALSE(probe->isFramebuffer(ownFb));
         EXPECT_TRUE(deletesOf(number).empty());
+        collectOnMain();
+        expectedDeletes = {ownEgl};
+        break;
+      case OwnFramebufferEnd::kDeletedThroughItsOwnContext:
         main->makeCurrent();
-        ownFb->release();
+        own->deleteFramebuffer(ownFb);
+        EXPECT_EQ(ownFb->name, 0u);
+        EXPECT_EQ(deletesOf(number), (std::vector<EGLContext>{ownEgl}));
+        collectOnMain();  // the name is gone: no second delete
         expectedDeletes = {ownEgl};
         break;
     }
@@ -158,7 +199,6 @@
     EXPECT_EQ(readTexture(colour->name, 1, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
     probe->bindFramebuffer(GL_FRAMEBUFFER, nullptr);
 
-    for (WebGLFramebuffer* fb : others) fb->release();
     target->release();
     colour->release();
     if (own) own->release();
